The process tests of launches meeting each other say too little about where a launch's files end up. Where they look at merges, they compare one report of the receiving peer, so a second delivery goes unnoticed. The check that the server does not get another key's launch looks only at output already read. The host launch test follows a process id and never looks at the files. I want these tests to establish that a launch's files arrive exactly once, at the right instance and at no other running one, including for several launches made together or in succession.

The job of these tests is to show that a launch's files go to one particular instance. Most of them do this with a single call such as `server.waitFor("merge ")`, whose result is compared with the expected line. That proves the first merge report is right. It says nothing about a second report, because nothing reads the receiver's output after that call. A launch delivered twice would open the same photo twice for the user, and the tests would still pass.

The weakest spot is the test with keys K and L. Its last line is `EXPECT_FALSE(server.seen("merge /two.jpg"))`, and `seen` only asks whether `m_seen` contains the line. `m_seen` is probably filled by `waitFor` alone, and the test probably reads the server only as far as its role line, before the launch with `/two.jpg` exists. In that case the check cannot fail, whatever the server prints later.

A concrete case makes this plain. Suppose the server printed `merge /two.jpg` although the launch belongs to the holder of L. Under the present lines, `m_seen` of the server holds `role server` and no merge, `seen` returns false, and the test passes. Once the server's output is read to its end, the list of its merges is `/two.jpg` where an empty list is expected, and the test fails as it should.

So what I need from a peer is the complete list of its merges, not an answer about the lines that happen to have been read. A list can be compared as a whole, and that one comparison covers a missing merge, a wrong one, a repeated one and a stray one. The method `mergesUntilExit` on `Peer` provides it, and `seen` goes, because its only use becomes a comparison of that kind.

The list is only complete when the peer has ended. The method therefore has the peer exit through the existing `exitNormally`, then keeps calling `waitFor` until no merge line is left. `QProcess` still hands out buffered output after the process has finished, so a report written just before the exit is not lost.

Asking for the exit too early would create a race of its own. A sender can have its `answer quit` slightly before the receiver has printed the merge, since the two happen in different processes. That is why the method takes the number of merges expected. It waits up to 8000 ms for each merge while fewer than that number have arrived. After that it waits 300 ms for one too many. `PlainLaunch` already uses these two limits, so I keep them.

I consider simply adding another `waitFor` with a short time-out before the `seen` check. That would repair one test, but every other test would need its own extra call, and each would still look at single lines. Putting the waiting into `Peer` keeps the tests short and makes them all ask the same question. The price is at least 300 ms more for each peer whose merges are collected, which is acceptable for tests that start real processes anyway.

In the first test, the data of the one merge still goes through `VMergeData::split`, so the check on `::` and line breaks stays. An `ASSERT_EQ` on the list's size comes first, because taking the first element of an empty list would be wrong. With a duplicate delivery, the present code reads one report and passes, while the new code sees a size of 2 and stops there.

`PlainLaunch` has a subtler gap. It compares a boolean, namely whether the report equals `merge /a.jpg`. For `bridge_without_key` this must be false, and it is also false when the server reports a merge with some other text. Comparing with an empty list closes that gap, and for `plain_window` the expected list holds exactly `/a.jpg`. The takeover and stale lock tests only need their last line exchanged for the same kind of comparison.

`HostLaunch` checks that the workspace's `RunningApplication` follows the right process, but it never checks that this process got `/two.jpg`. The identifier and the files could come apart without the test noticing. The receiver now has to report exactly that one merge, and the other peer has to report none. When the launch goes on as its own instance, both peers have to report none.

The order of the steps in that test matters. The receiver has to end while the other peer still runs, as it does today, because that is the situation in which the host's wait must finish. Only after `isTerminated` holds do I collect the other peer's merges. If the receiver was the server, the holder is probably becoming the server at that moment. Extra role lines do no harm, since the list contains only merge lines.

With whole lists available, two situations become worth testing that a single `waitFor` could not describe. The first is several launches started together, four with key K and four with key L, while a server and a holder run. All eight have to be answered with `answer quit` and exit with 0. They may reach the server in any order, so I sort both lists before comparing. Their files are named by receiver, so a misrouted one is recognisable in the failure message.

The second situation is launches made in succession, where each starts only after the one before has its answer. Here the order is meaningful: `/1.jpg`, `/2.jpg` and `/3.jpg` have to arrive in that order, and no sorting hides a swap. It runs once for the server's own key and once for the holder's key, because the second path presumably passes through the server and could reorder or repeat independently of the first.

Nothing in the program has to change for this. The expectations are the routing that the tests already claim, stated completely. The launches started together are kept as `std::unique_ptr<Peer>` in a `std::vector`, because a `Peer` holds a `QProcess` and cannot be copied, so `<vector>` joins the includes.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,7 +83,28 @@
         }
     }
 
-    bool seen(const QString &line) const { return m_seen.contains(line); }
+    // The data of the merges among the report lines read so far.
+    QStringList mergesRead() const
+    {
+        QStringList data;
+        for (const QString &line : m_seen) {
+            if (line.startsWith("merge "))
+                data << line.mid(6);
+        }
+        return data;
+    }
+
+    // The data of every merge this peer reports until it ends: waits for `expected` of them and a
+    // little longer for one too many, then has the peer exit and reads what it still wrote.
+    QStringList mergesUntilExit(int expected)
+    {
+        while (!waitFor("merge ", mergesRead().size() < expected ? 8000 : 300).isEmpty()) {
+        }
+        exitNormally();
+        while (!waitFor("merge ").isEmpty()) {
+        }
+        return mergesRead();
+    }
 
     qint64 processId() const { return m_process.processId(); }
 
@@ -122,8 +144,9 @@
     EXPECT_EQ(second.waitFor("role"), "role client");
     EXPECT_EQ(second.waitFor("answer"), "answer quit");
     EXPECT_EQ(second.finish(), 0);
-    const QString merged = server.waitFor("merge ");
-    EXPECT_EQ(VMergeData::split(merged.mid(6)),
+    const QStringList merges = server.mergesUntilExit(1);
+    ASSERT_EQ(merges.size(), 1);
+    EXPECT_EQ(VMergeData::split(merges.first()),
               QStringList({"/photos/a::b.jpg", "/photos/line\nbreak.jpg"}));
 }
 
@@ -135,9 +158,74 @@
     EXPECT_EQ(first.waitFor("answer"), "answer continue");
     Peer second(launch("L", "/two.jpg"));
     EXPECT_EQ(second.waitFor("answer"), "answer quit");
-    EXPECT_EQ(first.waitFor("merge "), "merge /two.jpg");
-    EXPECT_FALSE(server.seen("merge /two.jpg"));
-}
+    EXPECT_EQ(first.mergesUntilExit(1), QStringList{"/two.jpg"});
+    EXPECT_EQ(server.mergesUntilExit(0), QStringList());
+}
+
+// Launches started together, before any of them has its answer: each reaches the holder of its
+// key once and no other instance. They may arrive in any order.
+TEST(IntercomProcesses, LaunchesStartedTogetherReachTheHolderOfTheirKeyOnce)
+{
+    Peer server(launch("K"));
+    ASSERT_EQ(server.waitFor("role"), "role server");
+    Peer holder(launch("L", "/one.jpg"));
+    ASSERT_EQ(holder.waitFor("answer"), "answer continue");
+
+    std::vector<std::unique_ptr<Peer>> launches;
+    QStringList forServer;
+    QStringList forHolder;
+    for (int i = 0; i < 4; ++i) {
+        forServer << QStringLiteral("/server%1.jpg").arg(i);
+        launches.push_back(std::make_unique<Peer>(launch("K", forServer.last())));
+        forHolder << QStringLiteral("/holder%1.jpg").arg(i);
+        launches.push_back(std::make_unique<Peer>(launch("L", forHolder.last())));
+    }
+    for (const auto &peer : launches) {
+        EXPECT_EQ(peer->waitFor("answer"), "answer quit");
+        EXPECT_EQ(peer->finish(), 0);
+    }
+
+    QStringList atHolder = holder.mergesUntilExit(int(forHolder.size()));
+    atHolder.sort();
+    EXPECT_EQ(atHolder, forHolder);
+    QStringList atServer = server.mergesUntilExit(int(forServer.size()));
+    atServer.sort();
+    EXPECT_EQ(atServer, forServer);
+}
+
+struct SuccessiveCase {
+    const char *name;
+    const char *key;
+    bool toServer; // otherwise to the client that holds the key
+};
+
+const SuccessiveCase kSuccessive[] = {
+    {"to_the_server", "K", true},
+    {"to_the_holder_of_their_key", "L", false},
+};
+
+class SuccessiveLaunches : public ::testing::TestWithParam<SuccessiveCase> {};
+
+// Each launch starts once the one before has its answer, so the order of arrival is fixed.
+TEST_P(SuccessiveLaunches, ArriveInOrderAtOneInstance)
+{
+    Peer server(launch("K"));
+    ASSERT_EQ(server.waitFor("role"), "role server");
+    Peer holder(launch("L", "/one.jpg"));
+    ASSERT_EQ(holder.waitFor("answer"), "answer continue");
+
+    const QStringList files{"/1.jpg", "/2.jpg", "/3.jpg"};
+    for (const QString &file : files) {
+        Peer next(launch(GetParam().key, file));
+        EXPECT_EQ(next.waitFor("answer"), "answer quit");
+    }
+    const bool toServer = GetParam().toServer;
+    EXPECT_EQ(holder.mergesUntilExit(toServer ? 0 : 3), toServer ? QStringList() : files);
+    EXPECT_EQ(server.mergesUntilExit(toServer ? 3 : 0), toServer ? files : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, SuccessiveLaunches, ::testing::ValuesIn(kSuccessive),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct PlainLaunchCase {
     const char *name;
@@ -159,7 +247,8 @@
     Peer plain(launch("", "/a.jpg"));
     EXPECT_EQ(plain.waitFor("answer"), GetParam().answer);
     const bool merges = GetParam().serverKey.has_value();
-    EXPECT_EQ(server.waitFor("merge ", merges ? 8000 : 300) == "merge /a.jpg", merges);
+    EXPECT_EQ(server.mergesUntilExit(merges ? 1 : 0),
+              merges ? QStringList{"/a.jpg"} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PlainLaunch, ::testing::ValuesIn(kPlainLaunches),
@@ -193,7 +282,7 @@
     // The new server registered its own key: a launch with it merges there.
     Peer later(launch("L", "/two.jpg"));
     EXPECT_EQ(later.waitFor("answer"), "answer quit");
-    EXPECT_EQ(client.waitFor("merge "), "merge /two.jpg");
+    EXPECT_EQ(client.mergesUntilExit(1), QStringList{"/two.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, IntercomTakeover, ::testing::ValuesIn(kEnds),
@@ -212,7 +301,7 @@
     EXPECT_EQ(server.waitFor("role"), "role server");
     Peer second(launch("K", "/a.jpg"));
     EXPECT_EQ(second.waitFor("answer"), "answer quit");
-    EXPECT_EQ(server.waitFor("merge "), "merge /a.jpg");
+    EXPECT_EQ(server.mergesUntilExit(1), QStringList{"/a.jpg"});
 }
 
 // Waits (bounded) until `condition` holds.
@@ -260,15 +349,22 @@
     if (GetParam().receiver == Receiver::None) {
         // It ends with its standard input, which the workspace gives it closed.
         EXPECT_TRUE(eventually([&] { return application->isTerminated(); }));
+        EXPECT_EQ(holder.mergesUntilExit(0), QStringList());
+        EXPECT_EQ(server.mergesUntilExit(0), QStringList());
         return;
     }
-    Peer &receiver = GetParam().receiver == Receiver::Server ? server : holder;
+    const bool byServer = GetParam().receiver == Receiver::Server;
+    Peer &receiver = byServer ? server : holder;
+    Peer &other = byServer ? holder : server;
     ASSERT_TRUE(eventually([&] { return application->processIdentifier() == receiver.processId(); }));
     // Time for a wrongly ended wait to show.
     QThread::msleep(300);
     EXPECT_FALSE(application->isTerminated());
-    receiver.exitNormally();
+    // The instance that the host follows is the one that got the files; its end ends the wait
+    // while the other instance still runs.
+    EXPECT_EQ(receiver.mergesUntilExit(1), QStringList{"/two.jpg"});
     EXPECT_TRUE(eventually([&] { return application->isTerminated(); }));
+    EXPECT_EQ(other.mergesUntilExit(0), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, HostLaunch, ::testing::ValuesIn(kHostLaunches),
